Editing an existing ban can change it in ways the administrator did not ask for, or cannot be saved. A ban for other servers is shown as "This server", cannot be narrowed to this server, and becomes a ban for all servers when this server has no name. A ban without a reason is given the first template. An expired ban is refused even if only its note is corrected. An edit should show the ban's real servers and reason, let "This server" mean this server when it has a name, and save an unchanged end. New bans should behave as before.

I start from what saving an edit does. BanSource::edit() takes the reason, the end, the servers and the note of the record together, so whatever ban() returns for those four fields replaces what the ban had. A field that the dialog fills with something other than the ban's own value is therefore not a cosmetic slip. It becomes a change to the ban as soon as the administrator saves, even if only the note was meant to change.

The servers are the worst case. In Edit mode the constructor selects index 0 of cboScope whenever preset.servers is not empty, and index 0 is labelled "This server", with the name of this server if there is one. Nothing there looks at which servers the ban names. A ban for two quite different servers is thus presented as a ban for this one.

In ban() the same confusion has two effects. If m_thisServer is empty, the first condition holds whatever the box says, and ban.servers is cleared, which stands for every server. If m_thisServer has a name, the second branch is skipped for an edit whose preset already has servers, so the preset's list survives. That is right for an untouched edit, but it also means that choosing this server on purpose has no effect.

Take a preset with the servers South and West, edited where thisServer is North. Today the box reads "This server (North)" and ban() returns South and West. With thisServer empty, the box reads "This server" and ban() returns an empty list, so a ban for two servers covers all of them after a corrected note. With the new lines, both cases start on a third item, "The ban's servers (South, West)", and ban() returns South and West. Choosing "This server (North)" then gives just North.

I considered only guarding the clearing branch, so that an edit with servers never loses them. That would stop the widening, but the label would still be false and narrowing a ban to this server would still be impossible. The cause is that one item stands for two meanings, so the box needs a separate item for the servers that the ban already has. ban() can then read the choice directly, without guessing from the mode and the preset.

The new item goes last, at index 2, and exists only when an edited ban's servers differ from a list holding just this server. This server stays at index 0 and all servers at index 1, so anything that selects a scope by position still finds them where they were. A ban for exactly this server starts on index 0 without a third item, and a ban without servers starts on all servers, as it does now. In the other two modes the item never appears.

The label needs a limit. BanRecord allows up to 64 servers, and a combo box that spells out 64 names would be unusable. I name the first three and count the rest, so five servers read as three names "and 2 more". Both values go through a single arg() call, because a chained second call would replace a place marker that happens to stand in a server's name. The label is only for display, and ban() takes the full list from m_preset.

One behaviour of "This server" stays as it is. When m_thisServer is empty, choosing that item still clears the list, because there is no name to put into it. For a new ban this is the present result, and changing it would alter what PlayerActions and BanListWindow get. What matters for this problem is that an edit of a ban with servers no longer starts on that item by default when this server has no name.

The reason has the same kind of fault. showReasons() falls back to itemText(0) whenever m_preset.reason is empty, without regard to the mode. For a new ban that is a helpful suggestion. For an edit it invents a reason: if the first template is "Cheating", a ban that was given without a reason opens with "Cheating" and keeps it on saving. I limit the fallback to the modes that make a new ban, so the edit opens with an empty field while the templates remain in the list.

That choice has to hold on every refill, since the function also runs when a source lists its reasons anew. If the administrator has typed nothing, both the current text and m_shownReason are empty, so changedByHand is false and the field stays empty. If "Aimbot" has been typed in the meantime, it differs from m_shownReason and is kept. This relies on the text of the emptied box being empty but not null, since changedByHand also tests isNull(). An editable box should return it that way, but a test ought to confirm it.

The third fault is the end time. With Custom selected, ban() refuses any end that is not later than now. Take a ban that ended on 1 May at 12:00 UTC and is edited on 2 May at 12:00 UTC to correct its note. Today the comparison until <= now holds, the message says that a custom ban must end in the future, and the dialog stays open. The administrator can only get past it by giving the ban a new end, which would put it in force again.

I accept a past end only when it is the one the ban came with. The check asks for Edit mode, a preset with an end, and a widget value equal to that end. QDateTime compares instants, so the widget's local time and the preset's time match if they mean the same moment. In the example, 1 May 12:00 is now accepted and returned in UTC. Moving it to 1 May 13:00 is still refused, and 3 May is accepted as before. Dropping the check for edits altogether would have let a mistyped past date through.

I could have added an "unchanged" entry to the duration box instead, in the manner of the scope box. There the extra item is needed, because no existing item can express the ban's servers. For the end, Custom with its date field already shows the right value, and only the validation is wrong. Comparing the value also works if the administrator picks another duration and then returns to Custom, provided the date field still holds the old end.

Tests should pin down each case through ban() at a fixed time. Edits of a ban for other servers should return the same list with a named and with an unnamed this server, and selecting index 0 with a named one should return only that name. An edit without a reason should return none before and after a refill, and keep a typed one. An expired ban should be accepted with its own end and refused with another past end. New bans should still start on all servers, suggest the first template and refuse a past custom end.

@@ -5,6 +5,10 @@
  * offerReasonsOf and showReasons refill the reason list and keep a reason typed by hand. ban()
  * starts from the preset and overwrites it from the widgets. It returns nothing and sets m_problem
  * on bad input. accept() runs ban() first and closes only when it succeeds.
+ *
+ * An edit that touches only one field must leave the others as the ban had them. So the scope box
+ * gets an item for the ban's own servers when they are not just this server, a ban without a
+ * reason is shown without one, and the end the ban came with is accepted even when it has passed.
  */
 #include "BanDialog.h"
 
@@ -19,8 +23,40 @@
 namespace {
 // Item data of the Custom duration; it cannot clash with the duration indexes, which start at 0.
 constexpr int kCustom = -1;
-// Index of "All servers" in the scope box, the second item added; index 0 is this server.
+// Indexes in the scope box, in the order in which the constructor adds the items. kBanServers is
+// there only for an edited ban whose servers are not just this server.
+constexpr int kThisServer = 0;
 constexpr int kAllServers = 1;
+constexpr int kBanServers = 2;
+// How many server names the kBanServers item spells out; the rest are only counted, as a ban may
+// have dozens of them.
+constexpr qsizetype kNamedServers = 3;
+
+// The text of the kBanServers item, such as "The ban's servers (North, South)".
+QString banServersLabel(const QStringList& servers)
+{
+    const QString named = servers.mid(0, kNamedServers).join(QLatin1String(", "));
+    const qsizetype unnamed = servers.size() - kNamedServers;
+    if (unnamed <= 0) {
+        return BanDialog::tr("The ban's servers (%1)").arg(named);
+    }
+    // Both values go into one arg() call, so that a "%2" in a server's name stays as it is.
+    return BanDialog::tr("The ban's servers (%1 and %2 more)")
+        .arg(named, QString::number(unnamed));
+}
+
+// Whether the ban is limited to servers, and to others than this server alone.
+bool namesOtherServers(const BanRecord& ban, const QString& thisServer)
+{
+    return !ban.servers.isEmpty() && ban.servers != QStringList{thisServer};
+}
+
+// Whether `until` is the end that the edited ban came with. The constructor puts that end into
+// the date field, so this holds until the administrator chooses another one.
+bool isPresetEnd(BanDialog::Mode mode, const BanRecord& preset, const QDateTime& until)
+{
+    return mode == BanDialog::Mode::Edit && preset.until.has_value() && *preset.until == until;
+}
 } // namespace
 
 BanDialog::BanDialog(Mode mode, const BanRecord& preset, const QString& thisServer, QWidget* parent)
@@ -62,9 +98,16 @@
     m_ui->cboScope->addItem(thisServer.isEmpty() ? tr("This server")
                                                  : tr("This server (%1)").arg(thisServer));
     m_ui->cboScope->addItem(tr("All servers"));
-    // An edit of a ban with servers starts on this server; everything else starts on all servers.
-    m_ui->cboScope->setCurrentIndex(mode == Mode::Edit && !preset.servers.isEmpty() ? 0
-                                                                                    : kAllServers);
+    // An edit starts on the servers that the ban has now, under an item of their own unless they
+    // are just this server; everything else starts on all servers.
+    int scope = kAllServers;
+    if (mode == Mode::Edit && namesOtherServers(preset, thisServer)) {
+        m_ui->cboScope->addItem(banServersLabel(preset.servers));
+        scope = kBanServers;
+    } else if (mode == Mode::Edit && !preset.servers.isEmpty()) {
+        scope = kThisServer;
+    }
+    m_ui->cboScope->setCurrentIndex(scope);
     m_ui->txtNote->setText(preset.note);
     connect(m_ui->cboDuration, &QComboBox::currentIndexChanged, this, &BanDialog::showDuration);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &BanDialog::accept);
@@ -99,9 +142,15 @@
     m_ui->cboReason->addItems(reasons);
     // Example: the dialog showed "Cheating", the admin typed "Aimbot", and a new list arrives:
     // "Aimbot" stays. Without a typed reason, the preset's reason wins over the first template.
-    m_ui->cboReason->setCurrentText(changedByHand               ? current
-                                    : m_preset.reason.isEmpty() ? m_ui->cboReason->itemText(0)
-                                                                : m_preset.reason);
+    QString reason = m_preset.reason;
+    if (changedByHand) {
+        reason = current;
+    } else if (reason.isEmpty() && m_mode != Mode::Edit) {
+        // Only a new ban is offered a template: an edited ban without a reason would otherwise
+        // be given one that nobody chose.
+        reason = m_ui->cboReason->itemText(0);
+    }
+    m_ui->cboReason->setCurrentText(reason);
     // Remembered so that the next refill can tell a typed reason from one the dialog set.
     m_shownReason = m_ui->cboReason->currentText();
 }
@@ -157,7 +206,9 @@
         const QDateTime until = m_ui->dteUntil->dateTime();
         // QDateTime compares instants, so the local time from the widget and the UTC `now` compare
         // correctly.
-        if (until <= now) {
+        // An expired ban keeps its own end, so that its note or reason can still be corrected; any
+        // other end has to lie ahead.
+        if (until <= now && !isPresetEnd(m_mode, m_preset, until)) {
             m_problem = tr("A custom ban must end in the future.");
             return std::nullopt;
         }
@@ -168,9 +219,13 @@
         ban.until.reset();
     }
     // An empty server list stands for every server, as BanEnforcer's covers() treats it.
-    if (m_ui->cboScope->currentIndex() == kAllServers || m_thisServer.isEmpty()) {
+    const int scope = m_ui->cboScope->currentIndex();
+    if (scope == kBanServers) {
+        // Asked first: these servers stay even when this server has no name.
+        ban.servers = m_preset.servers;
+    } else if (scope == kAllServers || m_thisServer.isEmpty()) {
         ban.servers.clear();
-    } else if (m_mode != Mode::Edit || m_preset.servers.isEmpty()) {
+    } else {
         ban.servers = QStringList{m_thisServer};
     }
     // Edits keep the time of the first issue.
